The refusals that the catalogue gives for an unknown format or encoder are hard to check in the source. Their texts come from printf formats full of %s and c_str(), so the sentence has to be matched by hand against its arguments, and lists are joined by conditional expressions inside a +=. The table of other names repeats the FourCC for each spelling, which hides what belongs together. Please make the messages readable as the sentences they are, and have the table state each FourCC once. The wording, the suggestions and their order must stay exactly as they are.

The code that refuses an unknown name is mostly about text, and the text is the hardest part of it to read. In Find, the format string is "%s %s \"%s\"%s", which says nothing about the sentence that comes out. I have to pair four placeholders with a conditional expression, kind.c_str(), wanted.c_str() and elsewhere.c_str() before I know what the user sees. Three of these four arguments are already std::string objects that are turned into char pointers only so that Format can turn them back into a std::string.

The same habit shows in EncoderNamed and twice in Choose. EncoderNamed builds "%s encoder of %s is called" inside the argument list of Find, and Choose nests a Format call inside WithHints inside the HostError constructor. There the sentence about the output's ending is also broken across two string literals, so a search for its full wording finds nothing. None of these messages uses a width, a precision or a number, so printf formatting gives them nothing that operator+ on std::string doesn't.

The lists have a related problem. Listed and FormatsWith each join their items with a conditional expression inside a +=. In FormatsWith that expression chooses between ", but one of " and ", ", so the opening of the phrase sits in the place of a separator, and its ending " is" is added in the return statement. The resulting phrase is simple, but it is spread over two statements, one of which runs in a loop.

The table kOtherNames is awkward for another reason. It has one row per pair of spelling and FourCC, which makes 44 pairs for 21 FourCCs. To see what is known for PCMS, I have to pick three pairs out of rows where they alternate with those for PCM. A comment inside the struct has to explain why "wav", "lpcm" and others appear twice.

For the messages I choose plain concatenation. Each sentence then reads from left to right with its values in place. A small function Quoted puts the double quotes around a name, because both Find and Choose need them and the escaped quotes are the least readable part. In Find and in the first refusal of Choose, the text gets a local variable named refusal, so the throw statement only says how the text is wrapped.

std::format would be the other obvious candidate, since this code already relies on C++20 features such as std::span. It would remove the c_str() calls but keep the separation between the sentence and its arguments, which is the actual complaint. It would also bring in a library component that some C++20 toolchains gained late. Concatenation needs nothing new.

For the lists I collect the items in a std::vector<std::string> and join them in one function, Joined, which puts ", " between them. Listed then returns "none" when the vector is empty, and the joined names otherwise. FormatsWith returns an empty string when no format has the encoder, and otherwise ", but one of " followed by the joined FourCCs and " is", all in one expression. WithHints benefits from the same treatment: its conditional expression contains both "there are: " and " There are: ", and two return statements show the two possible sentences separately.

For the table, each row becomes a FourCC and a std::initializer_list<const char*> of spellings. At namespace scope the arrays behind these lists have static storage duration, because initializing the member in an aggregate extends their lifetime like that of a temporary bound to a reference. The table can therefore stay constexpr. A member of type std::vector would allocate at program start, and a fixed array of four pointers would need a check for the unused places. I include <initializer_list> because the type is now named here.

Order matters in the table. Suggested appends the other names to known in the order of the table, and DidYouMean offers three suggestions at most, so the order probably decides between equally near words. For a given FourCC, the present loop takes only the pairs with that FourCC, in their order from top to bottom. I keep exactly that order within each new row, so the entries appended for any one format or encoder are the same and come in the same sequence. The order of the rows themselves has no effect on this, because each FourCC has a single row.

An example for the table is an encoder with the FourCC PCMS. At present the loop passes over all 44 pairs and appends "wav", "lpcm" and "pcms16le", each with the suggestion PCMS. With the grouped table it finds the one row for PCMS and appends the same three words in the same order. The pairs for PCM still don't appear unless an encoder with that FourCC is among infos, so a spelling that stands for both is offered only for what exists.

An example for the messages is a request for the video encoder "x9" of MP4 when only MKV has an encoder of that name. FormatsWith gives ", but one of MKV is" under the present lines and under the new ones. Find then throws a text that begins with: no video encoder of MP4 is called "x9", but one of MKV is. At present this comes from filling the four placeholders. Afterwards it is "no " plus kind, a blank, the quoted name and elsewhere. If several names match only as prefixes, the text begins with "more than one " instead, as it does today.

One detail of concatenation needs care. In EncoderNamed, kind is a const char*, and adding a string literal to it would not compile. I make the parameter a const std::string&, so the calls that pass "video" and "audio" stay as they are. In Find, the conditional expression yields a const char*, but its right neighbour kind is a std::string, so that addition is fine. A NUL inside a name would no longer cut that name short as %s does, but arguments from a command line can't contain one.

Nothing changes for callers. EncodeCommand.cpp and RecordCommand.cpp call Choose with the options, and ListEncoder.cpp calls FindEncoder with a name; both functions keep their signatures. Every HostError here still carries kExitUsage and the same words. Format is no longer needed for these messages, but Text.h still has to be included for FourCCText.

CatalogueTest.cpp already goes through Choose, and that is the right level for pinning the texts down. Worth checking are the whole message for an encoder that only another format has, the message for an ambiguous prefix, and the one for an output whose ending is unknown. A format without encoders should still produce "none" as its list when an encoder is named. For the table, one test should ask for a spelling that has two FourCCs, such as "lpcm", with only PCMS on offer, and expect no mention of PCM as a suggestion of its own.

@@ -15,6 +15,7 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host
 {
@@ -40,20 +41,32 @@
 
 // What people call formats and encoders elsewhere.
 constexpr struct {
-    // Several spellings appear twice, as "wav" for PCM and for PCMS: Suggested adds one only for a
-    // FourCC that some listed format or encoder has.
-    const char* name;
     const char* fourCC;
+    // A spelling may stand in several rows, as "wav" for PCM and for PCMS: Suggested adds a row only
+    // for a FourCC that some listed format or encoder has.
+    std::initializer_list<const char*> spellings;
 } kOtherNames[] = {
-    {"avc", "H264"},       {"avc1", "H264"},      {"x264", "H264"},     {"libx264", "H264"},   {"h265", "HEVC"},
-    {"x265", "HEVC"},      {"libx265", "HEVC"},   {"hvc1", "HEVC"},     {"mpeg4", "MP4V"},     {"xvid", "MP4V"},
-    {"divx", "MP4V"},      {"libvpx", "VP8"},     {"libvpxvp9", "VP9"}, {"vp90", "VP9"},       {"av01", "AV1"},
-    {"aom", "AV1"},        {"libaom", "AV1"},     {"svtav1", "AV1"},    {"jpeg", "MJPG"},      {"jpg", "MJPG"},
-    {"prores422", "APCN"}, {"apch", "APCN"},      {"rawvideo", "I420"}, {"yuv420p", "I420"},   {"mp4a", "AAC"},
-    {"lame", "MP3"},       {"libmp3lame", "MP3"}, {"libopus", "OPUS"},  {"libvorbis", "VORB"}, {"ogg", "VORB"},
-    {"wav", "PCM"},        {"wav", "PCMS"},       {"lpcm", "PCM"},      {"lpcm", "PCMS"},      {"pcms16le", "PCM"},
-    {"pcms16le", "PCMS"},  {"mpeg4", "MP4"},      {"mpegts", "TS"},     {"mpeg", "TS"},        {"mpg", "TS"},
-    {"qt", "MOV"},         {"opus", "OGG"},       {"aac", "M4A"},       {"yuv", "Y4M"},
+    {"H264", {"avc", "avc1", "x264", "libx264"}},
+    {"HEVC", {"h265", "x265", "libx265", "hvc1"}},
+    {"MP4V", {"mpeg4", "xvid", "divx"}},
+    {"VP8", {"libvpx"}},
+    {"VP9", {"libvpxvp9", "vp90"}},
+    {"AV1", {"av01", "aom", "libaom", "svtav1"}},
+    {"MJPG", {"jpeg", "jpg"}},
+    {"APCN", {"prores422", "apch"}},
+    {"I420", {"rawvideo", "yuv420p"}},
+    {"AAC", {"mp4a"}},
+    {"MP3", {"lame", "libmp3lame"}},
+    {"OPUS", {"libopus"}},
+    {"VORB", {"libvorbis", "ogg"}},
+    {"PCM", {"wav", "lpcm", "pcms16le"}},
+    {"PCMS", {"wav", "lpcm", "pcms16le"}},
+    {"MP4", {"mpeg4"}},
+    {"TS", {"mpegts", "mpeg", "mpg"}},
+    {"MOV", {"qt"}},
+    {"OGG", {"opus"}},
+    {"M4A", {"aac"}},
+    {"Y4M", {"yuv"}},
 };
 
 struct Names {
@@ -99,13 +112,30 @@
     return names.shortName == names.fourCC ? names.fourCC : names.fourCC + " (" + names.shortName + ")";
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "MKV, MP4"
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
 template <class Info> std::string Listed(std::span<const Info* const> infos)
 {
-    std::string list;
+    std::vector<std::string> names;
     for (const Info* info : infos)
-        list += (list.empty() ? "" : ", ") + NameWithFourCC(NamesOf(*info));
+        names.push_back(NameWithFourCC(NamesOf(*info)));
     // An empty list reads "none" rather than leaving the text after the colon empty.
-    return list.empty() ? "none" : list;
+    return names.empty() ? "none" : Joined(names);
 }
 
 // "did you mean HEVC?", empty if nothing is like it.
@@ -117,9 +147,10 @@
         const Names names = NamesOf(*info);
         for (const std::string& name : {names.fourCC, names.shortName, names.name})
             known.push_back({name, names.fourCC});
-        for (const auto& [name, fourCC] : kOtherNames)
+        for (const auto& [fourCC, spellings] : kOtherNames)
             if (names.fourCC == fourCC)
-                known.push_back({name, fourCC});
+                for (const char* spelling : spellings)
+                    known.push_back({spelling, fourCC});
     }
     return DidYouMean(wanted, known);
 }
@@ -131,7 +162,9 @@
     const std::string suggested = Suggested(infos, wanted);
     // For example: text, then "; did you mean HEVC? There are: " and the list, or "; there are: "
     // and the list when nothing is alike.
-    return text + "; " + (suggested.empty() ? "there are: " : suggested + " There are: ") + Listed(infos);
+    if (suggested.empty())
+        return text + "; there are: " + Listed(infos);
+    return text + "; " + suggested + " There are: " + Listed(infos);
 }
 
 // The one that matches best. Throws HostError if none does, or several do as prefixes; elsewhere is said then, too.
@@ -157,10 +190,10 @@
     }
     // Reads, for example, no encoder is called "foo", or more than one encoder is called "hev"
     // when two names begin that way.
-    if (!found || !isUnique)
-        throw HostError(kExitUsage, WithHints(Format("%s %s \"%s\"%s", found ? "more than one" : "no", kind.c_str(),
-                                                     wanted.c_str(), elsewhere.c_str()),
-                                              infos, wanted));
+    if (!found || !isUnique) {
+        const std::string refusal = (found ? "more than one " : "no ") + kind + " " + Quoted(wanted) + elsewhere;
+        throw HostError(kExitUsage, WithHints(refusal, infos, wanted));
+    }
     return *found;
 }
 
@@ -179,26 +212,27 @@
 {
     // Only whole-name or FourCC matches count, so a mere prefix never sends the user to another
     // format.
-    std::string list;
+    std::vector<std::string> fourCCs;
     for (const FILEFORMAT_INFO* format : formats) {
         const Encoders encoders = encodersOf(*format);
         if (std::any_of(encoders.begin(), encoders.end(),
                         [&name](const ENCODER_INFO* encoder) { return MatchOf(NamesOf(*encoder), name) >= kName; }))
-            list += (list.empty() ? ", but one of " : ", ") + FourCCText(format->dwFourCC);
-    }
-    return list.empty() ? list : list + " is";
+            fourCCs.push_back(FourCCText(format->dwFourCC));
+    }
+    return fourCCs.empty() ? "" : ", but one of " + Joined(fourCCs) + " is";
 }
 
 // The encoder named, or the format's first; null if the format has none.
 const ENCODER_INFO* EncoderNamed(std::span<const FILEFORMAT_INFO* const> formats, const FILEFORMAT_INFO& format,
-                                 GetEncoders encodersOf, const std::string& name, const char* kind)
+                                 GetEncoders encodersOf, const std::string& name, const std::string& kind)
 {
     // The kind text makes messages such as: no video encoder of MP4 is called "x", but one of MKV
     // is.
     const Encoders encoders = encodersOf(format);
-    if (!name.empty())
-        return &Find(encoders, name, Format("%s encoder of %s is called", kind, FourCCText(format.dwFourCC).c_str()),
-                     FormatsWith(formats, encodersOf, name));
+    if (!name.empty()) {
+        const std::string encoderOfFormat = kind + " encoder of " + FourCCText(format.dwFourCC) + " is called";
+        return &Find(encoders, name, encoderOfFormat, FormatsWith(formats, encodersOf, name));
+    }
     return encoders.empty() ? nullptr : encoders.front();
 }
 
@@ -250,12 +284,11 @@
         format = FormatOfFourCC(known ? known->fourCC : ending);
     // Reached only without -f, because FormatNamed throws by itself. The template argument is
     // spelled out because a vector isn't deduced as a span.
-    if (!format)
-        throw HostError(kExitUsage,
-                        WithHints<FILEFORMAT_INFO>(Format("no file format goes by the ending of \"%s\", and "
-                                                          "none is chosen with -f",
-                                                          options.output.c_str()),
-                                                   m_formats, ending));
+    if (!format) {
+        const std::string refusal =
+            "no file format goes by the ending of " + Quoted(options.output) + ", and none is chosen with -f";
+        throw HostError(kExitUsage, WithHints<FILEFORMAT_INFO>(refusal, m_formats, ending));
+    }
 
     // "song.mka" gives MKV with audio only, while adding -f or a video encoder brings video back.
     const bool isAudioOnly = options.format.empty() && known && known->isAudioOnly && options.videoEncoder.empty();
@@ -267,8 +300,7 @@
     // Both can be null through the no-video and no-audio options, an audio-only ending, or a
     // format without encoders.
     if (!choice.video && !choice.audio)
-        throw HostError(kExitUsage,
-                        Format("%s holds nothing of what is left to write", FourCCText(format->dwFourCC).c_str()));
+        throw HostError(kExitUsage, FourCCText(format->dwFourCC) + " holds nothing of what is left to write");
     return choice;
 }
 
